The asset store tests claim more about cached parses than they check. The table of layer changes never verifies that a parse made after a change is a new object, and it leaves out removing a file, registering several files together and registering shared bytes. The two-store and tournament tests have similar gaps: a needless or missing reread would go unnoticed. Please make these tests fail when a layer change leaves a stale parse behind, when a removed file is still served, or when one store's change disturbs another store's cache. Existing checks should stay.

The table in the layer-change test is meant to show that whichever layer changes, the cached parses go. Each case has a `parse` function returning `const void*` and a `change` function. The loop parses twice and expects the same address, applies the change, then parses twice more and expects those two addresses to match. At no point does it compare the parse made after the change with the one made before it. The comment in the loop admits this: once a parse is freed, its address could be reused by the new one.

The consequence is easy to see with the "fonts" case. Suppose registering UNRELATED.BK did not drop the fonts. Then `first`, `again` and the last call to `parse` would all give the same address, and both `EXPECT_EQ` checks would pass. The case would be green although the behaviour it is named for is broken. Some contents are checked after the loop, namely the photos and the alternative palettes, but nothing there covers the fonts or the tournament.

The cause is the raw pointer, because it does not keep the object alive. The store's functions already return `std::shared_ptr` to const objects, and each of those converts to `std::shared_ptr<const void>`. If `parse` returns that type and the loop holds `first` across the change, the old object still exists when the new one is built. Two live objects cannot share an address, so `EXPECT_NE(again, first)` becomes a reliable check. It also removes the casts and the `.get()` calls from the table.

I considered comparing contents instead, as the palette check after the loop does. That would need different bytes and a different expectation for each kind of parse. It also could not work for the fonts and tournament cases, whose changes deliberately leave their own files alone. Identity is what the cache promises, so identity is the right thing to compare, and one loop can do it for every case.

The table is also thin on how a layer changes. Its five cases use `registerFile` with plain bytes and `clearLayer`, while the store also offers `registerAll`, `removeFile` and a `registerFile` that takes shared bytes. Each of these is documented to raise the generation and drop the parses, and each could forget to do so independently. I add one case for each: a BK parse with two unrelated mod files registered together, an AF parse whose imported file is removed, and the fonts with a new CHARSMAL.DAT given as shared bytes. The loop also checks that the generation grows for every case.

The order of the cases matters, since they share one store. The AF removal relies on the first case having put FIGHTR0.AF in the imported layer, and the built-in file of that name is still there to be read afterwards. I leave the imported PLAYERS.PIC alone, because the check after the loop expects the empty photo list from it. The comment above the table has to change too: it says each case changes a different layer, yet two cases use the imported one, and it speaks of clearing an empty layer although the case before has just put UNRELATED.BK into the mods.

Removal deserves a check of its result as well as of identity. At the end of this test WAR.PIC is registered and read as an empty list. After removing it, a read must throw `FormatError`; a stale cache would return the empty list instead. In the mod arena test, ARENA0.BK reads with file id 9 while the mod's version is present. Once that mod file is removed, the same lookup must give 8, the id of the game's own arena, which is still registered at that point.

The two-store test has a comment saying that clearing one store's layer leaves the other's cached parses in place, but it only checks that MAIN.BK in the second store has file id 2. If the second store wrongly dropped its cache, it would read its own bytes again and still report 2. Holding the second store's parse before the first store is cleared, and expecting the same pointer afterwards, tests what the comment says. I also compare the second store's generation before and after, and check that the first store has really lost the file.

In the tournament test, registering BAD.TRN is itself a layer change, which is why `war` is fetched again before the mod tournaments are registered. The test does this silently. Keeping the earlier pointer lets it state the reason: the new pointer must differ from the earlier one, while the two tournaments must compare equal, because WAR.TRN has not changed. `Tournament` has a defaulted equality operator, so the comparison covers every field, and it also shows that the parse handed out earlier is still intact.

None of this needs a new helper or fixture, and no existing expectation is loosened. The pointer comparisons after a change hold only because the test keeps the earlier parse alive, so the comment in the loop should say so; otherwise someone could later simplify `first` back to a bare address and make the inequality unreliable.

@@ -123,33 +123,42 @@
   a.registerFile(Layer::BUILT_IN, "WAR.TRN", formats::writeTrn(formats::testing::sampleTournament(2, 1)));
   struct Case {
     const char* name;
-    std::function<const void*()> parse;
+    std::function<std::shared_ptr<const void>()> parse;
     std::function<void()> change;
   };
-  // Each case changes a different layer; even an unrelated mod file or clearing an empty layer
-  // drops every cache.
+  // Between them the cases change all three layers and use each call that changes one: both forms
+  // of registerFile, registerAll, removeFile and clearLayer. A change of unrelated files drops the
+  // caches too. The cases share the store, so their order matters.
   const Case cases[] = {
-      {"AF", [&] { return (const void*)a.afRaw("FIGHTR0.AF").get(); },
+      {"AF", [&] { return a.afRaw("FIGHTR0.AF"); },
        [&] { a.registerFile(Layer::IMPORTED, "FIGHTR0.AF", formats::writeAf(sampleAf(0, kRobotMoves, 2))); }},
-      {"PIC", [&] { return (const void*)a.readPic("players.pic").get(); },
+      {"PIC", [&] { return a.readPic("players.pic"); },
        [&] { a.registerFile(Layer::IMPORTED, "PLAYERS.PIC", formats::writePic({})); }},
-      {"alternative palettes", [&] { return (const void*)a.altPalettes().get(); },
+      {"alternative palettes", [&] { return a.altPalettes(); },
        [&] { a.registerFile(Layer::BUILT_IN, "ALTPALS.DAT", patterned(8448, 2)); }},
-      {"fonts", [&] { return (const void*)a.fonts().get(); },
+      {"fonts", [&] { return a.fonts(); },
        [&] { a.registerFile(Layer::MODS, "UNRELATED.BK", Bytes{1}); }},
-      {"tournament", [&] { return (const void*)a.tournament("war.trn").get(); },
+      {"tournament", [&] { return a.tournament("war.trn"); },
        [&] { a.clearLayer(Layer::MODS); }},
+      {"BK, several files at once", [&] { return a.bkRaw("MAIN.BK"); },
+       [&] { a.registerAll(Layer::MODS, formats::FileMap{{"UNRELATED.BK", Bytes{1}}, {"OTHER.BK", Bytes{2}}}); }},
+      {"AF, file removed", [&] { return a.afRaw("FIGHTR0.AF"); },
+       [&] { a.removeFile(Layer::IMPORTED, "FIGHTR0.AF"); }},
+      {"fonts, shared bytes", [&] { return a.fonts(); },
+       [&] { a.registerFile(Layer::IMPORTED, "CHARSMAL.DAT", std::make_shared<const Bytes>(patterned(224 * 6, 2))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing addresses shows whether the cached object is reused.
-    const void* first = c.parse();
+    // The first parse is held across the change, so its address cannot be reused and comparing
+    // pointers tells a cached object from a fresh one.
+    const std::shared_ptr<const void> first = c.parse();
     EXPECT_EQ(c.parse(), first);
+    const uint64_t generation = a.generation();
     c.change();
-    // Only re-caching is checked after the change, since a freed parse's address could be reused
-    // by the new one.
-    auto again = c.parse();  // a fresh parse (the first one is gone with the cache)
-    EXPECT_EQ(c.parse(), again);
+    EXPECT_GT(a.generation(), generation);
+    const std::shared_ptr<const void> again = c.parse();
+    EXPECT_NE(again, first);  // a fresh parse…
+    EXPECT_EQ(c.parse(), again);  // …which is cached in turn
   }
   EXPECT_TRUE(a.readPic("PLAYERS.PIC")->empty());  // the replaced file's contents
   EXPECT_EQ((*a.altPalettes())[0], formats::readAltPalettes(patterned(8448, 2))[0]);
@@ -157,6 +166,9 @@
   EXPECT_THROW(a.readPic("WAR.PIC"), formats::FormatError);
   a.registerFile(Layer::IMPORTED, "WAR.PIC", formats::writePic({}));
   EXPECT_TRUE(a.readPic("WAR.PIC")->empty());
+  // A removed file is not served from the cache.
+  a.removeFile(Layer::IMPORTED, "WAR.PIC");
+  EXPECT_THROW(a.readPic("WAR.PIC"), formats::FormatError);
 }
 
 TEST(AssetStore, LoadBkFileIsAFreshCopyWithTheModsWidePicture) {
@@ -215,6 +227,9 @@
   EXPECT_EQ(done->soundTable[5], arena0.soundTable[5]);
   EXPECT_EQ(done->palettes[0].r(95), arena0.palettes[0].r(95));
   EXPECT_EQ(a.bkRaw("ARENA0.BK")->fileId, 9u);  // the mod's arena 0 itself replaces the game's
+  // Removing the mod's file drops its cached parse and uncovers the game's arena 0.
+  a.removeFile(Layer::MODS, "ARENA0.BK");
+  EXPECT_EQ(a.bkRaw("ARENA0.BK")->fileId, 8u);
 
   // Without the reference, even a mod file that is present cannot be read; the error names the
   // reference.
@@ -264,8 +279,13 @@
   EXPECT_FALSE(two.assets.robotExists(11));
   EXPECT_TRUE(two.assets.modTournaments().empty());
   EXPECT_EQ(two.assets.texts().robotName(15), "");
-  // Clearing one store's layer leaves the other's cached parses in place.
+  // Clearing one store's layer leaves the other's cached parses and generation in place.
+  const auto kept = two.assets.bkRaw("MAIN.BK");
+  const uint64_t generation = two.assets.generation();
   one.assets.clearLayer(Layer::BUILT_IN);
+  EXPECT_FALSE(one.assets.has("MAIN.BK"));
+  EXPECT_EQ(two.assets.bkRaw("MAIN.BK"), kept);
+  EXPECT_EQ(two.assets.generation(), generation);
   EXPECT_EQ(two.assets.loadBkFile("MAIN.BK").fileId, 2u);
 }
 
@@ -280,7 +300,12 @@
   a.registerFile(Layer::BUILT_IN, "BAD.TRN", Bytes(100, 0));
   // The failed read throws the reader's error and is not cached.
   EXPECT_EQ(errorOf([&] { a.tournament("BAD.TRN"); }), "TRN: file too small");
+  // Registering BAD.TRN dropped the cached WAR.TRN: the next lookup gives a new object with the
+  // same contents, and the one handed out earlier stays whole.
+  const formats::TournamentPtr earlier = war;
   war = a.tournament("WAR.TRN");
+  EXPECT_NE(war, earlier);
+  EXPECT_EQ(*war, *earlier);
 
   auto mod = std::make_shared<const formats::Tournament>(formats::testing::sampleTournament(1, 9));
   a.registerTournament("WAR.TRN", mod);
